On a first start the demo database is put in place before anyone knows whether the host can log on to it. If `host/user` in the settings file names someone the demo data does not create, the start fails, but the new database stays behind, and later starts find it and are refused again. The message does not say which users would work.

A new demo database should be kept only once the host has logged on to it and can read the ERP's tables. When the logon is refused during that first start, the message should also list the accepted users. Opening an existing database should behave as it does today.

The comment on `createDemoFile` promises that a failed first run leaves nothing behind, and the function keeps that promise only for failures of the build. It builds under `path + ".new"`, and once `createDemoDatabase` returns it renames the file to `path`. The host's own logon comes later, in `openHostDatabase`, when the file already has its final name. If that logon fails, the start has failed and the database is still there.

The likely way to get there is the settings file. The build receives `login.password` but not `login.user`, so the demo data creates its own fixed set of users, the ones `demoUsers()` returns. `host/user` is a plain setting that someone can type by hand, and nothing on the creation path compares it with that set.

Suppose `host/user` is `CLERK`, that name is not among the demo users, and the default file is absent. Under the present lines the build succeeds, the file is renamed, and `openEmbedded` then throws a `DatabaseError` with code -1017. The user reads "Cannot log on to the database ... with the user of the settings file: ORA-01017 ...". On the next start `exists(path)` is true, so creation is skipped and the same refusal comes back. Correcting only the name would help, because the demo users share the configured password. Deleting the settings file to start over would not: a new random password is then made, and the database left behind still holds the hash of the old one.

With the new lines the same input builds the `.new` file, tries the logon on it, and gets the same -1017. The `.new` file is removed together with its `-wal` and `-shm` companions, and `path` never comes into existence. The message keeps its present wording and ends with the accepted names, introduced by "host/user must be one of:". After the setting is corrected, or the settings file is deleted, the next start builds from scratch with whatever login is then in force.

I considered comparing `login.user` with `demoUsers()` before building. That is cheaper, but it needs its own rule for upper and lower case and for blanks, and that rule could disagree with the one the backend applies at logon. It would also miss a new database that lets the user in but cannot answer the query on `ORVEX_FIS.EMPRESA`. Trying the real logon and the real query asks exactly the question that matters. Creating the configured name as an extra user is no better, because such a user would probably lack the rights that the demo data gives its own users.

The logon and the query already exist in `openHostDatabase`, so I move them into one helper, `openAndTry`, and both places call it. The helper takes two paths. `file` is what it opens, and `path` is what the messages name, because a message about a `.new` file that has just been deleted would send the reader looking for something that is not there. For an existing database both arguments are the same, so the texts come out as they do now. The hint is a defaulted argument and is empty in that case.

The hint is added only in the -1017 branch. For a database built a moment ago with `login.password`, a refused logon almost certainly means the name is wrong, so listing the names is the useful advice. A failed query or a file that cannot be opened has a different cause, and the user list would mislead there.

The order of sessions matters. The owner session ends with its block, before the trial logon. The session returned by the trial is a discarded temporary, so it closes at the end of that statement, before the companion files are removed and the file is renamed. If the trial throws, the helper's session is already destroyed when the handler deletes the files, which matters on platforms that refuse to delete an open file. The handler rethrows the exception unchanged, without the "Cannot create the demo database" prefix, so the message still reads as a logon or usability problem.

The cost is a second logon and a second small query on the very first start: one on the `.new` file and one on the final file. I could rename the file and keep using the trial session, but renaming a database under an open connection is fragile. One additional password check at creation is a fair price, and later starts do not pay it.

A test should start with no default file, call `openHostDatabase` with a user name outside `demoUsers()`, and expect a `std::runtime_error` whose text contains the path and the first demo user. It should then check that neither the path nor its `.new` file exists, and that a call with the proper login succeeds afterwards. The existing case of a wrong password on an existing default file should still throw, with no user list in its message.

@@ -3,7 +3,7 @@
  * ensureInstallation fills in missing settings and returns the login; openHostDatabase then
  * creates the default file if it is absent, logs on with that login and tries one query. The
  * settings come first because a new database is created with the role password and login password
- * they hold.
+ * they hold. A new database has to pass the same logon and query before it gets its final name.
  */
 #include "hostapp/HostDatabase.h"
 
@@ -33,8 +33,34 @@
 
 bool exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
-// Builds the demo database beside its final place and moves it there only
-// when it is complete, so that a failed first run leaves nothing behind.
+// Logs on to `file` and tries one query. The messages name `path`, because a new demo database is
+// still under its temporary name here; `logonHint` ends the message of a refused logon.
+std::unique_ptr<db::SqlSession> openAndTry(const std::string& file, const std::string& path, const HostLogin& login,
+                                           const std::string& logonHint = "") {
+    std::unique_ptr<db::SqlSession> session;
+    try {
+        session = oracle::openEmbedded({file, login.user, login.password});
+    } catch (const db::DatabaseError& e) {
+        // -1017 is Oracle's code for a wrong user name or password, so the message points at the
+        // settings file.
+        if (e.code() != -1017) throw std::runtime_error("Cannot open the database " + path + ": " + e.what());
+        throw std::runtime_error("Cannot log on to the database " + path +
+                                 " with the user of the settings file: " + e.what() + logonHint);
+    }
+    try {
+        std::vector<db::BoundParam> none;
+        // A successful logon does not prove that the ERP's tables are there. COUNT(*) returns a
+        // row for an empty table too, so a database without companies passes.
+        session->execute("SELECT COUNT(*) FROM ORVEX_FIS.EMPRESA", none);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Cannot use the database " + path +
+                                 " (damaged, or not an ORVEX database): " + e.what());
+    }
+    return session;
+}
+
+// Builds the demo database beside its final place and moves it there only when it is complete and
+// the host can use it, so that a failed first run leaves nothing behind.
 void createDemoFile(const std::string& path, const HostLogin& login) {
     // The folder is the owner's alone, like the file: it holds users' password hashes.
     const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
@@ -44,13 +70,23 @@
     // A run that was killed midway may have left this file; the build has to start without it.
     QFile::remove(QString::fromStdString(building));
     try {
-        // The owner session lives only in this block, so it is released before the file is
-        // renamed.
+        // The owner session lives only in this block, so it is released before the host logs on
+        // and the file is renamed.
         auto owner = oracle::openOwner(building);
         erp::demo::createDemoDatabase(*owner, settings::rolePassword(), login.password);
     } catch (const std::exception& e) {
         QFile::remove(QString::fromStdString(building));
         throw std::runtime_error("Cannot create the demo database " + path + ": " + e.what());
+    }
+    // The settings file can name a host user that the demo data does not create, so the host has to
+    // get in before the file is moved. The session made here is closed at once.
+    std::string users;
+    for (const std::string& user : erp::demo::demoUsers()) users += (users.empty() ? "" : ", ") + user;
+    try {
+        openAndTry(building, path, login, " (host/user must be one of: " + users + ")");
+    } catch (const std::exception&) {
+        for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(QString::fromStdString(building + suffix));
+        throw;
     }
     for (const char* suffix : {"-wal", "-shm"}) QFile::remove(QString::fromStdString(building + suffix));
     // QFile::rename does not overwrite, so a database that another process put there meanwhile is
@@ -90,26 +126,7 @@
         if (!isDefault) throw std::runtime_error("Database file not found: " + path);
         createDemoFile(path, login);
     }
-    std::unique_ptr<db::SqlSession> session;
-    try {
-        session = oracle::openEmbedded({path, login.user, login.password});
-    } catch (const db::DatabaseError& e) {
-        // -1017 is Oracle's code for a wrong user name or password, so the message points at the
-        // settings file.
-        if (e.code() != -1017) throw std::runtime_error("Cannot open the database " + path + ": " + e.what());
-        throw std::runtime_error("Cannot log on to the database " + path +
-                                 " with the user of the settings file: " + e.what());
-    }
-    try {
-        std::vector<db::BoundParam> none;
-        // A successful logon does not prove that the ERP's tables are there. COUNT(*) returns a
-        // row for an empty table too, so a database without companies passes.
-        session->execute("SELECT COUNT(*) FROM ORVEX_FIS.EMPRESA", none);
-    } catch (const std::exception& e) {
-        throw std::runtime_error("Cannot use the database " + path +
-                                 " (damaged, or not an ORVEX database): " + e.what());
-    }
-    return session;
+    return openAndTry(path, path, login);
 }
 
 }  // namespace hostapp
